Linux keeps only the first 15 bytes of a program's name and cuts there without regard for character boundaries. When a name in a non-Latin script is longer than that, `ProgramName` can return text that ends in half a UTF-8 character, and the page then receives a stray escaped byte after the readable part.

A name that fills those 15 bytes and ends in an unfinished character should come back without that fragment. Shorter names, names that end on a whole character, and names that are not UTF-8 before their end should come back as they do today.

`ProgramName` takes the text of `/proc/PID/comm`, finds the first newline and returns everything before it. It treats the text purely as bytes. That is right for finding the end of the line, but it ignores how the kernel produced the name. Linux stores a task's name in a 16-byte buffer that includes the terminating NUL, so at most 15 bytes survive, and the cut falls on a byte count and not on a character boundary.

For an ASCII name the cut only shortens the name. In UTF-8, a Cyrillic letter takes two bytes, most Chinese characters take three and emoji take four, so byte 15 can easily fall inside a character. The JSON codec writes each byte of an invalid sequence as a lone surrogate `\udcXX`. That rule exists so that paths survive the trip to the page and back. A program name is there for a person to read, and the leftover byte says nothing useful about the program.

Take a program named "Обозреватель", which is 24 bytes long. The kernel keeps "Обозрев", which is 14 bytes, plus the byte 0xD0 that begins the next letter. Today `ProgramName` returns all 15 bytes, and the codec's rule turns the last one into `\udcd0`. With the new behaviour the function returns the 14 bytes of "Обозрев", and every character in the result is whole. The name is still shortened, because the remaining letters were lost in the kernel and nothing here can recover them.

I want the repair in `ProgramName` and not in the JSON codec. The codec has to keep invalid bytes, since a file name on Linux may legitimately contain them and the page sends it back to address the same file. `ProgramName` is the place that knows the text is a `comm` value with a fixed maximum length. The Linux reader already passes the content of `/proc/PID/comm` through this function, so the signature can stay as it is and the caller needs no change.

The length is an important part of the condition. A name of fewer than 15 bytes has not been cut, so an odd last byte in it was put there by the program. For example, the four bytes of "caf\xe9" are a Latin-1 name, and 0xE9 happens to be a valid first byte of a three-byte UTF-8 character. If I trimmed every unfinished tail, this name would lose its last letter. By trimming only when the first line is exactly 15 bytes long, I return "caf\xe9" unchanged, as the present code does.

Looking backwards from the end for a lead byte would be shorter, but it would say nothing about the bytes before the tail. I prefer to walk from the front, one character at a time. If the walk meets a byte that cannot begin a character, or a wrong continuation byte, the name is not UTF-8 and is returned whole. If the walk reaches a character whose bytes so far are valid but which needs more bytes than remain, the name is cut at the start of that character. If it reaches the end exactly, nothing is removed. One ambiguity remains: a 15-byte Latin-1 name with 14 ASCII bytes and a final 0xE9 looks the same as a cut UTF-8 name, and it loses that byte. I accept this, because a cut character is the likelier reading at that length.

The validity check should follow the UTF-8 definition closely, because a loose check would call some non-UTF-8 names cut. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values beyond U+10FFFF. A tail of 0xE0 0x80, for instance, is not the start of any character, so the name keeps it.

The result cannot become empty through trimming. An unfinished character has at most three bytes present, so at least 12 of the 15 bytes remain. Names such as "postgres", "Web Content", "sh" and the empty string are all shorter than 15 bytes and never reach the walk. The walk needs nothing beyond the standard library, and I add the headers for `size_t` and `std::string_view`, since the new code uses both directly.

A test should pin the two-byte example above, together with names that leave one, two and three bytes of a four-byte character at the end. It should also check that five three-byte characters, which fill the 15 bytes exactly, come back unchanged. The other half of the contract deserves cases too: "caf\xe9" stays whole, a 15-byte ASCII name stays whole, and a 15-byte name with an invalid byte in the middle keeps its unfinished tail. Each input should be tried with and without the final newline, because the length that matters is that of the first line and not that of the whole text.

@@ -1,12 +1,57 @@
 #include "system/unseen_space.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/json_text.h"
 
 namespace orvane {
+
+namespace {
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 if none begins so.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may be the second byte after `lead`. Four lead bytes take a narrower range,
+// which keeps out overlong forms, surrogates and values beyond U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char byte) {
+  if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+  if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+  if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+  if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// `name` without the unfinished UTF-8 character at its end, if it has one. A name that is not
+// UTF-8 before its end is some other encoding: it is returned whole.
+std::string_view DropCutCharacter(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0) return name;
+    const size_t present = std::min(length, name.size() - at);
+    for (size_t i = 1; i < present; ++i) {
+      const auto byte = static_cast<unsigned char>(name[at + i]);
+      const bool valid = i == 1 ? IsUtf8Second(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+      if (!valid) return name;
+    }
+    if (present < length) return name.substr(0, at);
+    at += length;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool IsDeletedTarget(std::string_view linkTarget) {
   constexpr std::string_view kMark = " (deleted)";
@@ -18,8 +63,12 @@
 }
 
 std::string ProgramName(std::string_view commText) {
-  auto end = commText.find('\n');
-  return std::string(commText.substr(0, end));
+  // The kernel keeps 15 bytes of a name and may cut inside a character. A shorter name was not
+  // cut, so an odd last byte in it is the program's own and stays.
+  constexpr size_t kMaxNameBytes = 15;
+  std::string_view name = commText.substr(0, commText.find('\n'));
+  if (name.size() == kMaxNameBytes) name = DropCutCharacter(name);
+  return std::string(name);
 }
 
 std::vector<HeldOpenFile> HeldOpenOnDevice(const std::vector<HeldOpenFile>& all, uint64_t device) {
